A single bad or failing setup ends the whole non-local-means benchmark run today. A nonzero result from the denoiser aborts the process without saying which code came back, an error raised while the denoiser is built or run goes uncaught, and a plane count of zero reads from an empty list. A setup with a step below 1, a negative thread count, no planes, or a failure reported by the denoiser should instead be marked as failed with its reason, and the remaining benchmarks should still run. The program must still end with a nonzero status when any setup failed, so that scripts notice.

The weak point is the last line of `runPass`. It compares the result of `dn.denoise` with 0 and calls `std::abort` on anything else. The result is a meaningful code: 2 stands for images that differ in size or are smaller than the search window, and 4 for a bad count, a missing image or an unusable geometry. Aborting throws that code away, and it also throws away every benchmark that has not run yet.

The second route to the same outcome is an exception. The engine reports construction failures by throwing plain ints: `CNLImDnCn` raises 4 for a stack size outside 2 to 17, and 106 or 107 when its transforms cannot be made. Neither `BM_FirstCall` nor `BM_SteadyState` has a handler, so such an int leaves the benchmark function and most likely ends in `std::terminate`. In that case the console does not even show a useful message, because an int has no `what()`.

The third problem lies in the benchmark's own code, before the denoiser can check anything. `runPass` passes `ins[0]` as the guide. With a plane count of 0 the vector `ins` is empty, so the index is undefined behaviour, and the argument checks inside `denoise` come too late. Two more values bypass the constructor's checks or never reach the denoiser: the step is written into the object only after it is built, and the thread count goes straight to `omp_set_num_threads`, which requires a positive number.

Google Benchmark already has the right tool for this, `SkipWithError`. It marks one run as failed, prints the text beside its name and lets the remaining runs proceed. I want every failure of a setup to end there. The call takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

To have one route, `runPass` throws a `std::runtime_error` carrying the returned code, and `setupOf` throws `std::invalid_argument` for the values it refuses. I considered letting `runPass` rethrow the bare code as an int, but the engine's raised codes and `denoise`'s results are different enumerations. A returned 2 means a size mismatch, while a raised 2 means an odd wavelet plane. Keeping the texts "denoise returned 2" and "error code 2 raised" apart avoids that confusion.

Both benchmark functions then need the same translation from exception to message. I put it in one helper, `skipFailedSetup`, which rethrows the current exception and sorts it into an int or a `std::exception`. Writing both handlers out in each benchmark would work too, but the texts could drift apart. Anything of another type still propagates, which is reasonable because I know of no such type being thrown here.

In `setupOf` I check only what nothing further down can check safely: a step below 1, a negative thread count and a plane count below 1. A thread count of 0 has to stay valid because it means all threads. I deliberately do not repeat the rules on block size, search size or stack depth, nor the upper limit on planes. The denoiser owns those rules and reports violations itself, and a second copy here would go stale when they change.

Take block 8, search 32, step 4, maxStack 8, one thread and 0 planes. Under the present lines `ins` is empty, `n` is 0 and `ins[0]` reads past an empty vector, so anything may happen. Under the new lines `setupOf` throws before any tile is made, the run is reported with the text "planes below 1", and the next benchmark starts. The same setup with 4 planes passes `setupOf`. The denoiser matches on at most three planes, so it should return 4: today that is a silent abort, and afterwards the run is reported with "denoise returned 4".

The timed loop needs some care. In `BM_FirstCall` an exception can leave the range-based `for` halfway through an iteration, with the timer running. Leaving the loop early is allowed once `SkipWithError` has been called and the function returns, and that call also stops a running timer. I therefore return from the handler, so the `Mpix/s` counter is never set for a run that measured nothing. In `BM_SteadyState` the first pass comes before the loop, and a failure there skips the loop entirely. For a setup that works, the loop bodies hold the same calls in the same order, so what is timed does not change.

There is one side effect to prevent. At present a failure ends the process abnormally, which a script notices. Once failures are skipped, `BENCHMARK_MAIN` would return 0 even when every setup failed. I keep a flag, `anySkipped`, and replace the macro with a small `main` that makes the usual calls and returns 1 when the flag is set. An unrecognised argument still gives 1, and a clean run still gives 0. I leave out `benchmark::Shutdown`, because older library versions do not have it and it only tidies up at exit.

The flag can be a plain `bool`, since the benchmark functions run one after another on the main thread and the helper is called outside any OpenMP region. A damaged guard row found while a denoiser is destroyed remains fatal, because `std::unique_ptr` does not let an exception out of its destructor. That is right for memory corruption, where carrying on would make the later figures worthless.

A benchmark program has probably no unit test of its own, so I would check this by hand with temporary settings. A plane count of 0, a step of 0 and a negative thread count should each give their own text. A search size of 8 with a block of 8 should show "error code 4 raised", because the window cannot hold the block plus its step. In each case a valid setup registered afterwards must still print its figures, and the exit status must be 1. With only valid setups it must be 0.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ovenhlib/nonlocal/NLImDnCn.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kSize = 1024;
+
+bool anySkipped = false;  // a setup failed: the program ends with status 1
+
+// Called from a handler: marks the running benchmark as failed with the reason of the
+// exception in flight, so that the remaining benchmarks still run.
+void skipFailedSetup(benchmark::State& state) {
+  anySkipped = true;
+  std::string reason;
+  try {
+    throw;
+  } catch (int code) {  // the engine raises plain ints
+    reason = "error code " + std::to_string(code) + " raised";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  state.SkipWithError(reason.c_str());
+}
 
 // A noisy scene: shading, edges and texture under Gaussian noise of sigma 0.03.
 std::vector<std::unique_ptr<GIMG<float>>> makeTile(int planes) {
@@ -42,7 +61,11 @@
   int block, search, step, maxStack, threads, planes;
 };
 
+// Refuses only what the denoiser cannot check itself; 0 threads stands for all of them.
 Setup setupOf(const benchmark::State& state) {
+  if (state.range(2) < 1) throw std::invalid_argument("step below 1");
+  if (state.range(4) < 0) throw std::invalid_argument("negative thread count");
+  if (state.range(5) < 1) throw std::invalid_argument("planes below 1");
   return {static_cast<int>(state.range(0)),
           static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)),
@@ -64,34 +87,45 @@
   for (auto& p : in) ins.push_back(p.get());
   for (auto& p : out) outs.push_back(p.get());
   const int n = static_cast<int>(ins.size());
-  if (dn.denoise(n, ins.data(), ins[0], nullptr, n, ins.data(), outs.data()) != 0) std::abort();
+  const int code = dn.denoise(n, ins.data(), ins[0], nullptr, n, ins.data(), outs.data());
+  if (code != 0) throw std::runtime_error("denoise returned " + std::to_string(code));
 }
 
 void BM_FirstCall(benchmark::State& state) {
-  const Setup s = setupOf(state);
-  omp_set_num_threads(s.threads);
-  auto in = makeTile(s.planes), out = makeTile(s.planes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      std::lock_guard<std::mutex> lock(fftwPlannerLock());
-      fftwf_forget_wisdom();
+  try {
+    const Setup s = setupOf(state);
+    omp_set_num_threads(s.threads);
+    auto in = makeTile(s.planes), out = makeTile(s.planes);
+    for (auto _ : state) {
+      state.PauseTiming();
+      {
+        std::lock_guard<std::mutex> lock(fftwPlannerLock());
+        fftwf_forget_wisdom();
+      }
+      state.ResumeTiming();
+      auto dn = makeDenoiser(s);
+      runPass(*dn, in, out);
     }
-    state.ResumeTiming();
-    auto dn = makeDenoiser(s);
-    runPass(*dn, in, out);
+  } catch (...) {
+    skipFailedSetup(state);
+    return;
   }
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SteadyState(benchmark::State& state) {
-  const Setup s = setupOf(state);
-  omp_set_num_threads(s.threads);
-  auto in = makeTile(s.planes), out = makeTile(s.planes);
-  auto dn = makeDenoiser(s);
-  runPass(*dn, in, out);  // the images of this size exist from now on
-  for (auto _ : state) runPass(*dn, in, out);
+  try {
+    const Setup s = setupOf(state);
+    omp_set_num_threads(s.threads);
+    auto in = makeTile(s.planes), out = makeTile(s.planes);
+    auto dn = makeDenoiser(s);
+    runPass(*dn, in, out);  // the images of this size exist from now on
+    for (auto _ : state) runPass(*dn, in, out);
+  } catch (...) {
+    skipFailedSetup(state);
+    return;
+  }
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(kSize) * kSize * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,4 +146,9 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anySkipped ? 1 : 0;
+}
